The AI reply reader copes with only one piece of JSON per reply. If a model writes its entries as separate objects one after another, the reply counts as unreadable and the user gets no drafts. A bracketed remark such as "[1]" ahead of the answer also hides it, and so does a list cut off after its second entry. Please collect the entries from every complete JSON value in the reply, in order, and skip bracketed prose that is not JSON. Replies holding a single JSON value must read as before. The connection test should accept these replies too.

decodeAiItems asks jsonSlice for one stretch of text, parses it, and returns std::nullopt if the parser rejects it. jsonSlice picks the bracket that opens first and then runs to the last closing bracket of the same sort, found with rfind. That is right for one JSON value with prose around it. With two values of the same sort, or a value plus a remark in the same sort of brackets, the stretch covers everything in between, and the parser rejects it as a whole.

Take the reply {"kind":"expense","amount":12}, a line break, then {"kind":"income","amount":30}. The present slice starts at the first brace and ends at the last one, so it holds both objects. Json::parse discards it and decodeAiItems gives no result, although each object is fine on its own. With the new code the first slice ends at the brace that closes the first object, the second slice holds the income object, and the result is a list of two items in that order.

A second example is the reply See [1]: {"kind":"expense"}. The list bracket opens first, so the present slice is [1]. It parses as an array without objects, and the result is an empty list while the real entry is lost. The new code reads [1], takes nothing from it, carries on behind it and finds the expense object, so the list holds one item.

The cause is that the end of a value is guessed from the far end of the text. I therefore add closeOf, which walks from an opening bracket to the one that closes it. It counts only brackets of the opener's own sort and ignores those inside strings, including strings with escaped quotes, so a note such as "lunch }" does not end an object early. It does not check that the stretch is valid JSON, because the parser does that anyway and a second opinion would only add rules to keep in step.

I considered keeping the present slice and trying a scan only after the parser has refused it. That would repair the first example but not the second, because [1] parses without trouble and the scan would never start. Using the closing bracket from the beginning covers both. It also leaves a reply with a single value alone: if the stretch up to the last bracket is valid JSON, the matching bracket is that same last one, so the slice is identical.

decodeAiItems then becomes a loop. After each slice it moves text past the slice and asks jsonSlice again until there is none. A slice the parser discards is skipped rather than ending the whole reading, which is how a remark like [note] stops hiding the answer. The optional list comes into being with the first value that parses, so no result still means that no readable JSON was found, and an empty list still means that JSON was there but named no entries. The handling of "items", "drafts" and the bare object as a single entry applies to each value in turn.

Cut-off replies need care. jsonSlice already falls back to the object when a list never closes, so a list cut off after one complete entry gives that entry today. After two complete entries, the slice holds two objects with a comma between them and fails. With the loop both come through, and an incomplete third object is left out because its brace never closes. An object that is itself cut off, such as {"items":[{"note":"a"}, still gives no result: its opening brace is the first bracket and has no partner, so jsonSlice returns std::nullopt and the loop ends. I keep it that way, since digging entries out of a broken envelope is a bolder guess than this need calls for.

Some results do change beyond the failing cases. A list followed by a separate object now yields the object as well, where it used to be dropped silently. A text such as [1] and [2] now gives an empty list instead of no result, which fits the documented meaning better. A model that writes a trial answer and then a final one will produce entries from both, and I accept that because the code has no sound way to tell which one is meant. aiTestLooksValid judges by decodeAiItems and is used by the settings model for its verdict, so the connection test accepts the newly readable replies without further work.

On cost, each call to jsonSlice may look through the rest of the text, so a reply made of very many tiny values takes quadratic time in the worst case. Model replies are probably short enough for this not to matter, and a cursor that remembers failed searches would make the helper harder to read.

Tests should pin down the two objects in sequence with their order, the [1] remark before an object, unparsable brackets before an "items" object, and a list cut off in its third entry giving two items. They should also hold a brace inside a note, the cut-off "items" object still giving no result, and [1, 2] still giving an empty list.

@@ -1,6 +1,6 @@
 /*
- * Turns the model's free-form reply into drafts. decodeAiItems finds the JSON in the text and
- * lists its objects; draftFrom then fills one draft from each, matching names against the book's
+ * Turns the model's free-form reply into drafts. decodeAiItems finds the JSON values in the text
+ * and lists their objects; draftFrom then fills one draft from each, matching names against the book's
  * accounts and categories and settling kind, time, currency and amount. What cannot be settled is
  * not an error but a gap, computed by gapsOf once the other fields stand. acceptAiModel drives
  * this and lets a single amount stated by the user replace the model's.
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "domain/access/doc_route.h"
 #include "domain/common/text_fold.h"
@@ -19,19 +20,42 @@
 namespace voma {
 namespace {
 
-// Cuts away prose or code fences around the JSON. Whichever bracket opens first decides the shape:
-// in `Here: {"items":[1]} done` the brace does, and the slice runs to the last closing brace. A
-// list that never closes falls back to the object.
+// Where the bracket at `open` closes, or npos if it never does. Only brackets of its own sort
+// count, and none inside a string. Whether the stretch is valid JSON is left to the parser.
+std::size_t closeOf(std::string_view text, std::size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '[' ? ']' : '}';
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == opening) {
+      ++depth;
+    } else if (c == closing && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first bracketed stretch, without the prose or code fences around it. Whichever bracket opens
+// first decides the shape: in `Here: {"items":[1]} done` the brace does, and the slice runs to the
+// brace that closes it. A list that never closes falls back to the object.
 std::optional<std::string_view> jsonSlice(std::string_view text) {
   const auto openList = text.find('[');
   const auto openObject = text.find('{');
   if (openList != std::string_view::npos && (openObject == std::string_view::npos || openList < openObject)) {
-    const auto close = text.rfind(']');
-    if (close != std::string_view::npos && close > openList) return text.substr(openList, close - openList + 1);
+    const auto close = closeOf(text, openList);
+    if (close != std::string_view::npos) return text.substr(openList, close - openList + 1);
   }
   if (openObject != std::string_view::npos) {
-    const auto close = text.rfind('}');
-    if (close != std::string_view::npos && close > openObject) return text.substr(openObject, close - openObject + 1);
+    const auto close = closeOf(text, openObject);
+    if (close != std::string_view::npos) return text.substr(openObject, close - openObject + 1);
   }
   return std::nullopt;
 }
@@ -293,20 +317,26 @@
 }  // namespace
 
 // No result means the text held no readable JSON, while an empty list means it did but named no
-// entries.
+// entries. The entries of several values in one text are joined in order; brackets that hold no
+// JSON are skipped as prose.
 std::optional<std::vector<Json>> decodeAiItems(std::string_view text) {
-  const auto slice = jsonSlice(text);
-  if (!slice) return std::nullopt;
-  const Json decoded = Json::parse(*slice, nullptr, false);
-  if (decoded.is_discarded()) return std::nullopt;
-  if (decoded.is_array()) return objectsOf(decoded);
-  if (!decoded.is_object()) return std::nullopt;
-  const Json* list = field(decoded, "items");
-  // "drafts" is accepted in place of "items". If neither holds a list, the object itself is taken
-  // as the single entry, as in {"kind":"expense"}.
-  if (!list || list->is_null()) list = field(decoded, "drafts");
-  if (list && list->is_array()) return objectsOf(*list);
-  return std::vector<Json>{decoded};
+  std::optional<std::vector<Json>> items;
+  for (auto slice = jsonSlice(text); slice; slice = jsonSlice(text)) {
+    text.remove_prefix(static_cast<std::size_t>(slice->data() - text.data()) + slice->size());
+    const Json decoded = Json::parse(*slice, nullptr, false);
+    if (decoded.is_discarded()) continue;
+    if (!items) items.emplace();
+    const Json* list = decoded.is_array() ? &decoded : field(decoded, "items");
+    // "drafts" is accepted in place of "items". If neither holds a list, the object itself is taken
+    // as a single entry, as in {"kind":"expense"}.
+    if (!list || list->is_null()) list = field(decoded, "drafts");
+    if (list && list->is_array()) {
+      for (Json& entry : objectsOf(*list)) items->push_back(std::move(entry));
+    } else {
+      items->push_back(decoded);
+    }
+  }
+  return items;
 }
 
 std::optional<BookDocKind> aiKindFromName(std::string_view name) {
